On Windows, the `EcdsaP256Key` constructor often gives the wrong reason for refusing a key. It says the key has bytes after it when the encoding merely isn't DER, or when the system fails to encode it again. It calls a curve that is spelled out or missing "another curve", and a compressed point that the system refuses just an invalid key. Please make the message fit each of these cases, and report a wrong algorithm or curve ahead of trailing bytes. Which keys are accepted must not change, nor the texts for simple trailing bytes, another algorithm or another named curve.

The constructor promises a `vuz::Error` that says why the bytes are refused, and its message is meant for a user to read. The refusals themselves are sound, but several different causes share one sentence, and for some of them that sentence is false. Someone who reads "tem bytes depois da chave" will look for a stray newline at the end of the file, which is wasted effort if the file has none.

The main cause is that `encodes_back_to` returns a plain `bool`. It returns false if either call to `CryptEncodeObjectEx` fails, and also if the bytes encoded again differ from the input in any way. The constructor turns every one of those outcomes into "tem bytes depois da chave". The function's own comment says that the comparison also refuses every encoding but the one DER allows, so the information exists at the comparison and is lost in the return value.

Take an ordinary P-256 key of 91 bytes, which begins with 0x30 0x59, and append one zero byte. The encoder gives back 91 bytes, the input has 92, and the present message is right. Now take the same key with its outer length written as 0x81 0x59, a longer form that DER forbids. The input again has 92 bytes, and if the decoder tolerates that form, the bytes encoded again start with 0x30 0x59 while the input starts with 0x30 0x81. The present code gives the same message, although nothing follows the key.

The two cases can be told apart with what is already at hand. If the input begins with the whole of the new encoding and goes on, there are trailing bytes; if it departs from the encoding earlier, the encoding itself is at fault. So I split the helper in two: `encode` returns the bytes or throws that the system did not encode the key again, and `require_exact_der` compares them and throws the reason that fits. For the first example the text stays as it is, and for the second it becomes "não está na codificação única que o DER admite". An input with both faults gets the second message, because the prefix test fails.

The order of the checks matters as well. Today the encoding is compared before the algorithm is examined. A key of an algorithm that carries no parameters, such as Ed25519, may not survive that round trip, because the CryptoAPI encoder probably writes a NULL where the parameters are absent. Such a key would then be blamed for trailing bytes, when the useful answer is "não é uma chave ECDSA". I move the comparison after the algorithm and curve checks, so by then the parameters are known to be the ten bytes of the P-256 name.

The move has one visible effect: a key with a wrong algorithm or curve that would also fail the comparison, for instance because of bytes after it, now gets the message about the algorithm or the curve. I think that is the better answer, since trimming the file would not make the key usable. The comparison still runs before `CryptImportPublicKeyInfoEx2`, so no input with trailing bytes or a different encoding reaches the import.

The curve check has a similar flaw. Anything other than the bytes in `kP256Parameter` gets "é de outra curva, não P-256". That is right for P-384, whose parameter is another OBJECT IDENTIFIER. It is misleading for a key that spells out the prime and the coefficients in a SEQUENCE, because that curve may well be P-256 itself, and it is just as misleading for a key with no parameter or a NULL one. The first byte of the parameter separates these cases: 0x30 for the spelled-out form, 0x05 for NULL, and an empty blob when nothing is there. `curve_refusal` tests for the empty blob before it reads that byte, and any other tag keeps the present text.

I don't try to recognise P-256 in the spelled-out form. That would mean parsing the field, the coefficients and the generator in our own code, while the class leaves decoding to the system. It would also accept keys that are refused today, and the need here is only a truthful reason.

The last vague message comes from the import. A public point can be stored compressed, as 33 bytes starting with 0x02 or 0x03, and the Windows import probably refuses that form. The user then reads "não é uma chave pública P-256 válida" about a key that another tool may accept. I look at the point only after the import has failed, so if some version of the system does take compressed points, those keys keep working. Any other failed import keeps its text, including one with an uncompressed point that is not on the curve.

Every condition that throws today still throws, and nothing new is accepted. A well-formed P-256 key passes the same comparison and the same import call as before, so what `verifies` answers for it cannot change. No new include is needed either, since the comparison and the helpers use what the file already relies on.

Tests should pin one key per cause: one with an appended byte, one with the long outer length, one for P-384, one with the curve spelled out, one with no curve parameter and one for another algorithm with a byte appended. The compressed point needs more care, because its outcome depends on the system, so a test should look at the text only if the constructor throws. The Linux side may word these cases differently, and that has to be checked before a shared test compares exact texts.

@@ -42,22 +42,58 @@
                                  out.out(), &size);
 }
 
-// The decoders stop at the end of the first object; encoding it again and comparing refuses
-// trailing bytes and every encoding but the one DER allows.
-bool encodes_back_to(LPCSTR type, const void* decoded, std::string_view der) {
+constexpr const char* kNotEncodedAgain = "não pôde ser conferida: o sistema não a codificou de novo";
+
+// The DER of what was decoded. A failure here does not mean that the key has trailing bytes.
+std::string encode(LPCSTR type, const void* decoded) {
     DWORD size = 0;
     if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, type, decoded, 0, nullptr, nullptr, &size))
-        return false;
+        throw Error(kNotEncodedAgain);
     std::string again(size, '\0');
     if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, type, decoded, 0, nullptr, again.data(), &size))
-        return false;
+        throw Error(kNotEncodedAgain);
     again.resize(size);
-    return again == der;
+    return again;
+}
+
+// The decoders stop at the end of the first object; encoding it again and comparing refuses
+// trailing bytes and every encoding but the one DER allows, each with its own reason.
+void require_exact_der(LPCSTR type, const void* decoded, std::string_view der) {
+    const std::string again = encode(type, decoded);
+    if (der == again)
+        return;
+    if (der.substr(0, again.size()) == again)
+        throw Error("tem bytes depois da chave");
+    throw Error("não está na codificação única que o DER admite");
 }
 
 // The DER of the named-curve parameter of a P-256 key: OBJECT IDENTIFIER 1.2.840.10045.3.1.7.
 constexpr std::array<unsigned char, 10> kP256Parameter = {0x06, 0x08, 0x2A, 0x86, 0x48,
                                                           0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// The DER tags a curve parameter starts with when it does not name the curve.
+constexpr unsigned char kTagNull = 0x05;
+constexpr unsigned char kTagSequence = 0x30;
+
+// Why the curve parameter of an EC key is refused; nullptr when it names P-256.
+const char* curve_refusal(const CRYPT_OBJID_BLOB& parameter) {
+    if (parameter.cbData == kP256Parameter.size() &&
+        std::equal(kP256Parameter.begin(), kP256Parameter.end(), parameter.pbData))
+        return nullptr;
+    if (parameter.cbData == 0 || parameter.pbData[0] == kTagNull)
+        return "não diz qual é a curva";
+    if (parameter.pbData[0] == kTagSequence)
+        return "descreve a curva por extenso, em vez de nomear a P-256";
+    return "é de outra curva, não P-256";
+}
+
+// Why the system did not import a key whose curve is P-256, told from the form of its point:
+// a compressed one is 33 bytes, 02 or 03 and then x.
+const char* import_refusal(const CRYPT_BIT_BLOB& point) {
+    if (point.cbData == 33 && (point.pbData[0] == 0x02 || point.pbData[0] == 0x03))
+        return "tem o ponto em forma comprimida, que o sistema não importou";
+    return "não é uma chave pública P-256 válida";
+}
 
 } // namespace
 
@@ -73,16 +109,16 @@
     Decoded<CERT_PUBLIC_KEY_INFO> info;
     if (!decode(X509_PUBLIC_KEY_INFO, spki_der, info))
         throw Error("não é uma chave pública em DER (SubjectPublicKeyInfo)");
-    if (!encodes_back_to(X509_PUBLIC_KEY_INFO, info.get(), spki_der))
-        throw Error("tem bytes depois da chave");
     const CRYPT_ALGORITHM_IDENTIFIER& algorithm = info.get()->Algorithm;
     if (!algorithm.pszObjId || std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0)
         throw Error("não é uma chave ECDSA");
-    if (algorithm.Parameters.cbData != kP256Parameter.size() ||
-        !std::equal(kP256Parameter.begin(), kP256Parameter.end(), algorithm.Parameters.pbData))
-        throw Error("é de outra curva, não P-256");
+    if (const char* refusal = curve_refusal(algorithm.Parameters))
+        throw Error(refusal);
+    // Only after the algorithm: one without parameters may not encode back to the same bytes,
+    // and the key would be refused for its encoding instead.
+    require_exact_der(X509_PUBLIC_KEY_INFO, info.get(), spki_der);
     if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &impl_->key))
-        throw Error("não é uma chave pública P-256 válida");
+        throw Error(import_refusal(info.get()->PublicKey));
 }
 
 EcdsaP256Key::~EcdsaP256Key() = default;
